The CRC tests compare the program's routines only with one another. If the lookup tables were all built from a wrong polynomial, the tests would still pass, while the checksums in the version 6 records would no longer be the CRC-32/JAMCRC they are meant to be. Zero runs of 1 GiB and more are likewise compared only with each other. We want the checksums and these long shifts held to the polynomial's own definition, so that a shared mistake fails here.

The comment at the top of the file states the aim: the eight-byte path must give what the one-byte table gives. That catches a slip in either path, but not a mistake common to both. NbCrc32UpdateBytewise is described in the header as the reference, yet it is itself a table lookup, and both paths probably get their tables from the same polynomial constant. Nothing in these tests ties that reference to 0xEDB88320, so the equality says the two agree, not that they are right.

The end of the shift test has the same weakness. It applies NbCrc32Shift with 2^30 five times and compares the result with one call for 5·2^30, so the function is measured only against itself. Suppose long lengths wrongly left the register unchanged. Both sides would then be 0x12345678 and the check would pass.

For the tables I want a reference that has no table at all. A small bit-by-bit loop in the test is short enough to verify by reading: XOR the byte into the low end, then shift right eight times, applying 0xEDB88320 whenever a one falls out. Copying a table of expected entries into the test would be longer and harder to check. Running each of the 256 byte values through NbCrc32UpdateBytewise from a zero start reaches every entry of a 256-entry table, and two further starts also exercise the upper bits of the register. For example, byte 0x80 from start 0 must give 0xEDB88320, because its single one falls out on the eighth step. With tables built from 0x82F63B78, both paths would give 0x82F63B78 and still agree with each other, but the new comparison would fail.

The same 256 bytes then go through NbCrc32Update and NbCrc32 from start 0xFFFFFFFF. NbCrc32 takes no start value, so this also pins the start and the absence of a final inversion that the header promises. I add the well-known check value of CRC-32/JAMCRC for the digits 1 to 9, 0x340BC6D9, so that the loop in the test is not the only authority either.

Passing 4 GiB of real zeros would be far too slow for a unit test, but the algebra gives a shortcut. The polynomial is irreducible and of degree 32, so 2^32 - 1 zero bytes return the register to where it started, and 2^32 zero bytes act as a single one. A shift by 2^32 + 4096 must therefore equal 4097 zero bytes, which the bitwise loop can pass for real. A length truncated to 32 bits would act as 4096 bytes and fail.

Both shift checks are needed. The one for 2^32 - 1 involves each of the low 32 bits of the length, but a shift that did nothing would satisfy it, and the 4097-byte comparison rules that out. The starts must be nonzero, since a zero register stays zero over any run of zeros. The existing composition check stays, because it still covers 5·2^30, a length the new checks do not use.

@@ -1,7 +1,9 @@
 // The eight-bytes-at-a-time CRC must give exactly what the one-byte-per-step
 // table gives, whatever the length, the alignment of the data and the running
 // value: a wrong slicing table or a mishandled tail would change every
-// checksum the version 6 records carry.
+// checksum the version 6 records carry. Both are held to the polynomial
+// itself as well, worked bit by bit here, since two paths over tables that
+// share one mistake would still agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,32 @@
 #include "platform/checksum.h"
 
 namespace {
+
+// The CRC from its definition, without a table: each byte enters at the low
+// end, and the register takes eight steps of the reflected polynomial.
+std::uint32_t CrcBitByBit(const std::uint8_t* data, std::uint32_t length, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        value ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return value;
+}
+
+// Every byte value alone, so that each entry of the one-byte table is read;
+// then all of them in one run, and the published check value of CRC-32/JAMCRC.
+TEST(CrcEquivalence, TablesFollowThePolynomial) {
+    std::vector<std::uint8_t> bytes(256);
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        bytes[b] = static_cast<std::uint8_t>(b);
+        for (std::uint32_t value : {0u, 0xFFFFFFFFu, 0x12345678u})
+            EXPECT_EQ(NbCrc32UpdateBytewise(&bytes[b], 1, value), CrcBitByBit(&bytes[b], 1, value))
+                << "byte " << b << ", start 0x" << std::hex << value;
+    }
+    const std::uint32_t expected = CrcBitByBit(bytes.data(), 256, 0xFFFFFFFFu);
+    EXPECT_EQ(NbCrc32Update(bytes.data(), 256, 0xFFFFFFFFu), expected);
+    EXPECT_EQ(NbCrc32(bytes.data(), 256), expected);
+    EXPECT_EQ(NbCrc32("123456789", 9), 0x340BC6D9u);
+}
 
 // Random lengths up to 5000 bytes, offsets and running values; then every
 // short length after every alignment, so the byte loop behind the eight-byte
@@ -47,6 +75,13 @@
     std::uint32_t value = 0x12345678u;
     for (int i = 0; i < 5; ++i) value = NbCrc32Shift(value, std::uint64_t {1} << 30);
     EXPECT_EQ(value, NbCrc32Shift(0x12345678u, std::uint64_t {5} << 30));
+    // The polynomial is irreducible, so 2^32 - 1 zero bytes bring the register
+    // back to its start, and 2^32 of them act as one: 2^32 + 4096 as 4097.
+    const std::vector<std::uint8_t> zeros(4097);
+    for (std::uint32_t start : {1u, 0xFFFFFFFFu, 0x12345678u}) {
+        EXPECT_EQ(NbCrc32Shift(start, 0xFFFFFFFFu), start);
+        EXPECT_EQ(NbCrc32Shift(start, (std::uint64_t {1} << 32) + 4096), CrcBitByBit(zeros.data(), 4097, start));
+    }
 }
 
 }  // namespace
